The flood benchmark judges the editor only by what stays calm: loop gaps, typing, box spacing and heap. It does not look at what becomes of the frames the peers send. A connection that is never taken still counts towards a finished peer, and a frame delivered with the wrong sender or text goes unnoticed. Each flood should report how many connections the editor took, the slowest of them, and how many valid frames it delivered. It should fail when a connection is not taken, when nothing arrives, or when a delivered frame is not one that was sent.

The benchmark claims that the editor stays responsive under a flood, and that claim is only worth something if the flood really happens. The present peer loop calls `Send(path, kinds[c % 3], true)` and throws the result away, then adds one to `finished`. The report gives the largest gap, the boxes and the heap. None of these figures says how much of the traffic the editor accepted or passed on.

The weakness starts with the result of `Send`. With `finish` set, it returns `::close(fd)`, which is 0, only after `::shutdown` has succeeded and `::recv` has seen the editor's side close. When `UnixSocket` returns -1, `::shutdown` fails on that descriptor and `Send` returns -1. The distinction is therefore already there, and nobody reads it. I state the return value in the comment on `Send`, because the peers now depend on it.

Take a flood in which no connect succeeds. Under the present lines each peer makes 20 quick calls that all return -1, `finished` still reaches 5, and a small `largestGap` is printed as if it were a good result. Only the check that `t.dialogs.boxes` is not empty can object. As far as I know `ScriptedDialogs` records every box and nothing here clears that record, so the boxes of an earlier flood would satisfy the check in a later one. Under the new lines `served` stays 0, the report says 0 of 100 connections were taken, and the comparison with `Connections` fails in that very flood.

The second gap is the content. `InterProc` raises `MessageReceived` for every valid frame it receives, with the value, sender, length and text, and the benchmark does not listen. If the editor mixed bytes of two connections that arrive side by side, the gap and the heap could still look perfect. Several peers sending at once is exactly the situation in which such a mistake would appear, so this benchmark is a good place to look for it.

To recognise a delivered frame I need to know what was sent. I could keep a second list beside the code that builds `frames`, but then two descriptions of the same traffic would have to agree. Instead `Deliveries` runs `mb::FrameDecoder` over `frames` once and keeps the result. The editor probably uses the same decoder, so a codec mistake that shows even on whole input would escape. What this comparison does catch is trouble from input that arrives in pieces and from many connections. Codec details belong in the messaging tests.

The value of each frame is its place in the connection, because the loop encodes frame `f` with the value `f`. That makes the lookup a plain index. For example, a delivery with value 3, sender "peer" and text "G1" matches `sent_[3]` and raises `counts_[3]`. The same value with the text "G" raises `altered_` instead. A negative value becomes a very large `std::size_t` and fails the bound, so it also counts as altered and never indexes the vector. Under the present lines none of these three deliveries leaves any trace.

The broken and oversized frames need no special treatment. Two of the three `kinds` append something invalid after the complete run of valid frames: the four bytes "MBI2", or a copy whose length field is one above `mb::kMaxFrameBody`. Neither is a valid frame, so neither should be delivered. If one were, it would either be altered or push a count above the number of connections. The stalled connections send only 20 bytes, so they cannot complete a frame either.

I considered requiring that all 10,000 valid frames of a flood arrive, which is 100 connections with 100 frames each. I decided against it. The comment on `Send` says that the editor may close a connection before it has taken all the bytes, and it probably gives up on slow connections after a while. Whether that can happen to a healthy peer on a paused machine still has to be checked in the connection code. The number delivered is therefore reported, and the checks are limited to what must hold in any case.

What must hold is this. At least one connection gets its first frame through, no frame arrives more often than there are connections, and nothing arrives altered. There is one more condition, on order. A connection delivers its frames from the front, so over the whole flood frame `f` cannot have been delivered more often than frame `f - 1`. `NoneSkipped` tests that the counts never rise from one place to the next. It works on totals, so a connection cut short could mask a lost frame in another, but systematic loss in the middle shows.

The first frame also deserves its own figure in the report. It is the largest valid frame, the most expensive one to receive, and the one most likely to be missing if large bodies are the problem. With `NoneSkipped` holding, a first count of at least 1 and at most `Connections` also bounds every other count from above. Two short checks therefore cover the whole vector.

The measuring must not disturb what is measured. The frames and counts are allocated before the first `heapBefore` is taken, `Reset` only writes zeros, and `Count` compares strings through references. Nothing in the delivery path adds to the heap that the flood is later checked against. Comparing the largest text means scanning about one mebibyte once per connection, which is probably far below a millisecond and so small beside the gaps of interest.

Threads need some care. I expect `MessageReceived` to run on the thread of the `InterProc`, as its declaration says, and that is the thread of the test, so `Deliveries` needs no lock. The peers run on their own threads, so `served` is atomic and each peer writes only its own element of `slowest`. When the loop ends before its time limit, the report reads that array after every peer has raised `finished`, and the check on the remaining children returns early if the loop ended by its time limit with connections still open. If the limit expires at the moment the children are gone but a peer is still working, the count of `served` falls short and the flood fails, which is right.

Lifetimes matter too. `deliveries` is declared before `TestApp t`, so it is destroyed after the main window and the `InterProc` inside it. A frame that arrived during teardown would still find a live object behind the captured reference. Likewise `finished`, `served` and `slowest` are declared before `peers`, so the threads are joined before the variables they use go away.

What has to be pinned down is small. The decoded list must have `FramesPerConnection` entries, otherwise the comparison itself would be incomplete, so the test checks that before it starts the window. Each flood then checks connections, altered frames, the first count and the order, after both report lines are printed, so that a failing run still shows its figures. The existing checks on typing, boxes and heap follow as they are, and the opening comment now says that delivered frames are checked as well.

@@ -1,23 +1,30 @@
 // The running editor's `mb` endpoint flooded by several peers at once with valid frames (Talvane's
 // refusals among them), broken, oversized and half-sent frames: the event loop keeps turning,
-// typing lands, refusal boxes come no faster than one per 100 ms and the memory comes back, with
-// an empty document and with a 5,000,000-line program loaded from a file. Run by hand (offscreen,
-// alone on the machine): it times the event loop, so it is a benchmark, not a test.
+// typing lands, every connection is taken, the frames delivered are frames that were sent, refusal
+// boxes come no faster than one per 100 ms and the memory comes back, with an empty document and
+// with a 5,000,000-line program loaded from a file. Run by hand (offscreen, alone on the machine):
+// it times the event loop, so it is a benchmark, not a test.
 #include <QtTest>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "MbTestSupport.h"
 #include "TestApp.h"
 #include "editor/Documents.h"
 #include "mb/InterProc.h"
 #include "mb/MbEndpoint.h"
+#include "mb/MbFrame.h"
 
 constexpr int Peers = 5, ConnectionsPerPeer = 20, FramesPerConnection = 100, Stalled = 8;
+constexpr int Connections = Peers * ConnectionsPerPeer;  // of one flood, without the stalled ones
 
 // Heap in use. Under AddressSanitizer, whose allocator glibc does not see, it reads 0 and the
 // memory check proves nothing there; the plain build makes it.
@@ -32,7 +39,8 @@
 }
 
 // Writes bytes to path, or as many as the editor takes before it closes the connection. With
-// finish, ends the connection and waits until the editor closes its side (it writes nothing back).
+// finish, ends the connection, waits until the editor closes its side (it writes nothing back) and
+// returns 0. In every other case returns the socket, still open, or -1 when it could not connect.
 static int Send(const std::string& path, std::string_view bytes, bool finish)
 {
     const int fd = UnixSocket(path, ::connect);
@@ -58,6 +66,51 @@
     text.resize(std::size_t(editor.SendEditorDirect(sci::SCI_GETTEXT, std::int32_t(count + 1), text.data())));
     return text;
 }
+
+// What the editor delivers of the valid frames, counted for each place in a connection. The counts
+// are set up before the floods, so that counting takes nothing from the heap a flood is checked by.
+class Deliveries {
+public:
+    // frames: the valid frames every connection starts with, decoded here in one piece.
+    explicit Deliveries(std::string_view frames)
+    {
+        mb::FrameDecoder decoder;
+        mb::Frame frame;
+        while (!frames.empty() && decoder.Feed(frames, frame) == mb::FrameDecoder::Result::FrameReady)
+            sent_.push_back(frame);
+        counts_.resize(sent_.size());
+    }
+
+    int PerConnection() const { return int(sent_.size()); }
+    // Starts a flood's count.
+    void Reset()
+    {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        altered_ = 0;
+    }
+    // One frame delivered; its value is its place in the connection.
+    void Count(int value, const std::string& sender, const std::string& text)
+    {
+        const std::size_t place = std::size_t(value);
+        if (place < sent_.size() && sender == sent_[place].sender && text == sent_[place].text)
+            ++counts_[place];
+        else
+            ++altered_;
+    }
+
+    int Total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+    // The first frame of a connection, the largest.
+    int First() const { return counts_.front(); }
+    // Frames delivered that nobody sent in this form.
+    int Altered() const { return altered_; }
+    // A connection delivers from its front, so no frame comes more often than the one before it.
+    bool NoneSkipped() const { return std::is_sorted(counts_.rbegin(), counts_.rend()); }
+
+private:
+    std::vector<mb::Frame> sent_;
+    std::vector<int> counts_;
+    int altered_ = 0;
+};
 
 class TestFlood : public QObject {
     Q_OBJECT
@@ -78,6 +131,8 @@
             frames += *mb::EncodeFrame(f, f % 7 ? "peer" : "Talvane", f % 7 ? "G1" : f % 2 ? "DNC_BUSY" : "DNC_NO_MC");
         const std::string kinds[] = {frames, frames + "MBI2",
                                      frames + Patched(frames.substr(0, 1 << 20), 4, mb::kMaxFrameBody + 1, 4)};
+        Deliveries deliveries(frames);  // before the application, which delivers into it
+        QCOMPARE(deliveries.PerConnection(), FramesPerConnection);
         RuntimeFolder runtime;
         TestApp t;
         MDIForm1& main = t.ShowMainWindow();
@@ -94,6 +149,10 @@
         t.dialogs.whileShown = [&](const MessageBoxRequest&) {
             closestBoxes = std::min(closestBoxes, clock.elapsed() - std::exchange(lastBox, clock.elapsed()));
         };
+        connect(&main.mb(), &InterProc::MessageReceived,
+                [&](int value, const std::string& sender, int, const std::string& text) {
+                    deliveries.Count(value, sender, text);
+                });
         QCoreApplication::processEvents();  // the window painted once
         QWidget* component = t.forms.Get<frmEditor>().ComponentWidget();
         std::string typed;
@@ -102,16 +161,22 @@
         // seen 140 ms here): a stall of the editor's own comes back in every flood, a pause not.
         // MAX_GAP_MS is 50, more under AddressSanitizer (the build says why).
         for (int flood = 1; flood <= 3 && largestGap > MAX_GAP_MS; ++flood) {
+            deliveries.Reset();
             const std::size_t heapBefore = HeapInUse();
             // Half a frame, then nothing: the editor must drop these; their sockets stay open here.
             for (int s = 0; s < Stalled; ++s)
                 Send(path, frames.substr(0, 20), false);
-            std::atomic<int> finished = 0;
+            std::atomic<int> finished = 0, served = 0;
+            qint64 slowest[Peers] = {};  // each peer's longest connection, from connect to close
             std::vector<std::jthread> peers;
             for (int p = 0; p < Peers; ++p)
-                peers.emplace_back([&] {
-                    for (int c = 0; c < ConnectionsPerPeer; ++c)
-                        Send(path, kinds[c % 3], true);
+                peers.emplace_back([&, p] {
+                    QElapsedTimer connection;
+                    for (int c = 0; c < ConnectionsPerPeer; ++c) {
+                        connection.start();
+                        served += Send(path, kinds[c % 3], true) == 0 ? 1 : 0;
+                        slowest[p] = std::max(slowest[p], connection.elapsed());
+                    }
                     ++finished;
                 });
 
@@ -135,6 +200,15 @@
             QVERIFY(main.mb().findChildren<QObject*>().isEmpty());  // the stalled connections too
             qInfo("flood %d: largest gap %lld ms; %zu boxes, closest %lld ms apart; heap %zu KiB, %zu after", flood,
                   largestGap, t.dialogs.boxes.size(), closestBoxes, heapBefore >> 10, HeapInUse() >> 10);
+            qInfo("flood %d: %d of %d connections taken, slowest %lld ms; %d of %d valid frames delivered, "
+                  "%d of them the largest; %d altered",
+                  flood, served.load(), Connections, *std::max_element(std::begin(slowest), std::end(slowest)),
+                  deliveries.Total(), Connections * FramesPerConnection, deliveries.First(), deliveries.Altered());
+            QCOMPARE(served.load(), Connections);
+            QCOMPARE(deliveries.Altered(), 0);
+            // How many arrive is reported only: the editor may close a connection early.
+            QVERIFY(deliveries.First() >= 1 && deliveries.First() <= Connections);
+            QVERIFY(deliveries.NoneSkipped());
             QCOMPARE(Start(t.editor, typed.size()), typed);
             QVERIFY(!t.dialogs.boxes.empty() && closestBoxes >= 100);
             QVERIFY(HeapInUse() < heapBefore + (1 << 20));
